bitmap_bench prints how decodeDib's time compares with SDL2's, but it exits with 0 however slow decodeDib is, so a script cannot catch a slowdown without parsing the table. Add an optional `--max_share=<share>` argument. With it, the exit status should be 1 if decodeDib exceeds that share of SDL2's time at 24 or 8 bits, or if either was not timed. Runs without it should behave as before.

After the runs, main prints each time as a share of SDL's and then reaches an unconditional `return 0`. The only other exit status in those lines is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. The comparison therefore exists only as text, and a script that wants to act on it has to parse the table. The figures are already in `reporter.times`, so what is missing is a limit to compare them with and an exit status that carries the answer.

I make the limit an argument instead of a fixed number, because timings vary between machines and a build type or a noisy host may need a looser bound. It also keeps the plain invocation as it is: without `--max_share`, `takeMaxShare` returns 0 and main still returns 0 after the table. The argument has to come out of `argv` before `ReportUnrecognizedArguments` sees it, since today `--max_share=0.5` is rejected there with status 1. I take it out after `benchmark::Initialize`, when the library has already removed the flags it recognises.

For parsing, one `sscanf` with a trailing `%c` is enough, and it avoids a second error path. It yields exactly 1 only when a number follows the prefix and nothing follows the number. `--max_share=0.5` is therefore consumed, while `--max_share=abc`, `--max_share=0.5x` and `--max_share=0` stay in `argv` and are reported as unrecognised arguments, again with status 1. That matters because a mistyped limit must not silently turn the check off. If the argument is given twice, the last valid value wins.

The check is a separate loop after the table, because a missing time needs a different answer there. If a benchmark filter leaves out SDL2, or a decoder fails and probably records no time, there is nothing to compare. Passing in that case would let a broken decoder through, so an absent time for either decoder gives a message and status 1. One consequence is that combining `--max_share` with a filter that selects a single depth fails, as does combining it with a listing of the benchmarks that runs none of them. I accept that, because the limit is meant for full runs, and the usage comment says so. The comparison multiplies the limit by SDL2's time, so it needs no division, and a share exactly at the limit passes.

Suppose SDL2 takes 100000 ns and decodeDib 60000 ns at 24 bits, with 8 bits well under the limit. Today the run ends with status 0. With `--max_share=0.5` it prints that decodeDib takes more than 0.500 of SDL2's time at 24 bits and returns 1, while `--max_share=0.7` returns 0. Tests should avoid depending on real timings: a very large limit should pass a full run, a tiny one such as 0.000001 should fail it, and a malformed value should be refused before any benchmark runs.

@@ -2,7 +2,9 @@
 // (SDL_LoadBMP_RW + SDL_ConvertSurfaceFormat to RGB24) and stb_image on the same bytes, with a
 // memcpy of the file as the floor. Each decoder frees its result inside the timed loop. After
 // the runs each time is printed as a share of SDL's and per pixel.
-//   bitmap_bench [google benchmark flags]
+//   bitmap_bench [--max_share=<share>] [google benchmark flags]
+// With --max_share the exit status is 1 when decodeDib takes more than that share of SDL2's time
+// at either depth, or when either of the two was not timed at both depths.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -147,10 +149,29 @@
   return true;
 }();
 
+// Takes --max_share=<share> out of the arguments and returns the share, or 0 without one. A value
+// that is not a positive number stays, to be reported with the unrecognized arguments.
+double takeMaxShare(int& argc, char** argv) {
+  double maxShare = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double share = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_share=%lf%c", &share, &extra) == 1 && share > 0) {
+      maxShare = share;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return maxShare;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double maxShare = takeMaxShare(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,5 +192,20 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  if (maxShare <= 0) return 0;
+
+  int status = 0;
+  for (int bits : {24, 8}) {
+    const std::string suffix = "/" + std::to_string(bits) + "bit";
+    const auto ours = reporter.times.find("decodeDib" + suffix);
+    const auto sdl = reporter.times.find("SDL2" + suffix);
+    if (ours == reporter.times.end() || sdl == reporter.times.end()) {
+      std::printf("  %2d-bit: decodeDib and SDL2 were not both timed\n", bits);
+      status = 1;
+    } else if (ours->second > maxShare * sdl->second) {
+      std::printf("  %2d-bit: decodeDib takes more than %.3f of SDL2's time\n", bits, maxShare);
+      status = 1;
+    }
+  }
+  return status;
+}
